When a program started through `runProgram` is still running after the 60-second wait, the returned result looks like a success: exit code 0 with whatever was printed so far. A hung tool can therefore pass a test, and processes it started may live on and disturb later tests.

A run that exceeds the wait should fail the calling test, return -1 and say in the error text which program was killed and after how long. Output printed before that should be kept. The program and the processes still running beneath it should be gone when the call returns. Runs that end in time should behave as today.

The weak point is the wait in `runProgram`. It calls `process.waitForFinished(60000)` and ignores the outcome. The next statement derives `result.code` from `exitStatus()` and `exitCode()`, and both are only meaningful once the program has ended. Until then `QProcess` holds its initial values, which are `NormalExit` and 0. The comment there says that a crash or a death by signal can never pass for an exit code of 0, but a program that hangs does exactly that.

This matters because exit codes are what the command-line tests compare. `value()` exists for runs that must succeed, so a `zelkor` that prints its first line and then hangs satisfies it today. Tests that expect 1 do fail on a hang, but they show a code of 0 and nothing about the time, which points the reader at the wrong problem.

A concrete case is `sh` with the arguments `-c` and `echo ready; sleep 600; echo done`. Under the present lines the call returns after about a minute with `code` 0, `out` equal to `ready` plus a newline, and an empty `err`. The local `QProcess` is then destroyed, and its destructor kills `sh` but not the `sleep` below it. That `sleep` runs on for roughly nine more minutes.

With the new lines the same call returns `code` -1 and the same `out`. The `err` text is `sh -c echo ready; sleep 600; echo done was killed after running for 60 seconds`, followed by a newline. The calling test also gets a failure with that text, and both `sh` and `sleep` are gone. By contrast, `sh -c "exit 3"` ends in time, so its state is `NotRunning` after the wait and it gives 3 before and after, with no additional text.

I detect the overrun through `process.state()` and not through the return value of `waitForFinished`. Qt documents that the function also returns false when the process has already finished, so the return value alone could mark a very short run as hung. The state answers the question I actually have, which is whether the program is still there.

Returning -1 is not enough by itself. A test that merely expects a nonzero code, for example for a rejected input, would accept -1 and pass on a hang, although it fails on one today. I therefore raise `ADD_FAILURE()` in `runProgram` as well. A run that never ends is not a legitimate result for any caller, and the file already reports failures from its helpers through the test macros.

For the cleanup, the obvious candidate is the existing set of `startInGroup` and `killGroup`: start every program in its own session and kill the group. I decide against that, because it changes the conditions of every run and not just of the hung ones. A program in a new session loses the controlling terminal, and a tool that can ask for a password may well behave differently without one. So the start stays as it is, and only the overrun path does extra work.

That path has to find the descendants itself. `groupAlive` already reads `/proc/<pid>/stat`, and its comment names the parent as the field before the process group. I move that parsing into `liveProcesses`, which returns pid, parent and group for each process that is not a zombie. `groupAlive` becomes a search over this list, and `killTree` uses the parent ids, so there is one parser for both.

One detail of the shared parser needs care. The listing of `/proc` also contains `self` and `thread-self`, which do have a stat file. For `groupAlive` they are harmless duplicates, but a name that converts to pid 0 must never reach `kill`, because 0 addresses the caller's own group. `liveProcesses` therefore skips names that are not numbers. The answer of `groupAlive` does not change, since the same process is also listed under its number.

Killing a tree from a single listing is racy, because a shell loop can start another child between the listing and the signal. `killTree` therefore sends `SIGSTOP` to each member as it is found and lists again until a pass finds nobody new. At that point no member can start anything, and `SIGKILL` goes to all of them. A process whose parent has already ended is attached elsewhere by the kernel, so it cannot be found this way. I state that limit in the comment above the function.

After the kill, `process.waitForFinished()` lets `QProcess` collect the exit and the remaining output, which is why `out` keeps `ready`. The other members are not children of the test, so they have to be awaited through `/proc`. `killGroup` already has such a loop, with up to 500 pauses of 10 ms. I turn it into `waitUntilGone`, which both functions use, so `killGroup` keeps its limit and still fails its assertion if something is left.

There is a narrow case in which the program ends by itself just after the deadline but before the signals arrive. `QProcess` may then report a normal exit with a real code. I keep the `overran` flag and let it decide, so the code is -1 and agrees with the failure text. If the exit status decided instead, the same call could report both a kill and a success.

A test should run the `sh` example and expect one nonfatal failure, a code of -1, the retained `ready` line and the kill text in `err`. It should also check that the `sleep` no longer runs, for instance by letting the script print its pid first. Such a test takes the full minute, because the limit is a constant inside this file and the signature of `runProgram` stays unchanged. A quick companion with `exit 3` pins down that runs ending in time keep their code and get no added text. The existing tests that call `killGroup`, such as those for the backup worker and the kill loops, already exercise the shared parser and the shared wait.

@@ -2,8 +2,10 @@
  * Starts the built `zelkor`, or any other program, under test conditions and collects what it
  * printed and how it ended. ZelkorHome prepares a private program folder, builds its environment
  * from cleanEnvironment() plus an owner-only runtime folder, and run() adds `--home` and any extra
- * variables before handing everything to runProgram, which feeds standard input and waits. value()
- * narrows a run that must succeed to its first output line. startInGroup, killGroup and groupAlive
+ * variables before handing everything to runProgram, which feeds standard input and waits for at
+ * most a minute; a program still running then is killed with the processes below it, and the test
+ * fails. value() narrows a run that must succeed to its first output line.
+ * startInGroup, killGroup and groupAlive
  * work as a set: a program started in a session of its own can be killed as a whole group, then
  * /proc is scanned until no live member is left.
  */
@@ -12,13 +14,90 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace zk::test {
+
+namespace {
+
+// How long runProgram lets a program run before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+struct ProcessStat {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// Every process listed in /proc except zombies.
+QList<ProcessStat> liveProcesses() {
+    QList<ProcessStat> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Entries such as /proc/sys and /proc/self are no pids.
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+        // A process may end between the listing and the open; it is skipped.
+        if (!isPid || !stat.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray text = stat.readAll();
+        // After the command name in parentheses: state, parent, process group.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(0) != "Z") {
+            processes.append(ProcessStat{pid, fields.at(1).toInt(), fields.at(2).toInt()});
+        }
+    }
+    return processes;
+}
+
+// Killed processes may take a moment to go; up to 500 pauses of 10 ms give them about five seconds.
+template <typename Alive>
+bool waitUntilGone(Alive alive) {
+    for (int wait = 0; alive() && wait < 500; ++wait) {
+        QThread::msleep(10);
+    }
+    return !alive();
+}
+
+// Kills a running `process` and all processes below it. One whose parent has already ended is no
+// longer below it and is not found.
+void killTree(QProcess& process) {
+    QList<pid_t> tree{static_cast<pid_t>(process.processId())};
+    ::kill(tree.first(), SIGSTOP);
+    // Each member is stopped when found, so it can start nothing more; the tree is complete once a
+    // whole pass finds no new member.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const QList<ProcessStat> processes = liveProcesses();
+        for (const ProcessStat& stat : processes) {
+            if (tree.contains(stat.parent) && !tree.contains(stat.pid)) {
+                ::kill(stat.pid, SIGSTOP);
+                tree.append(stat.pid);
+                grew = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        ::kill(tree.at(i), SIGKILL);
+    }
+    process.waitForFinished();
+    const auto treeAlive = [&tree]() {
+        const QList<ProcessStat> processes = liveProcesses();
+        return std::any_of(processes.cbegin(), processes.cend(),
+                           [&tree](const ProcessStat& stat) { return tree.contains(stat.pid); });
+    };
+    EXPECT_TRUE(waitUntilGone(treeAlive)) << "processes of a killed program are still alive";
+}
+
+} // namespace
 
 QProcessEnvironment cleanEnvironment() {
     // The rest of the system environment is kept, so variables such as PATH still reach the child.
@@ -83,31 +162,32 @@
     // input sees end of file after it; with empty input it sees end of file at once.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash or a death by signal gives -1, so it can never pass for an exit code of 0.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(kRunLimitMs);
+    // QProcess gives a normal exit with code 0 for a program that has not ended yet, so the state
+    // has to tell whether it is still running.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        killTree(process);
+    }
+    // A crash, a death by signal or an overrun gives -1, so it can never pass for an exit code of 0.
+    result.code = !overran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (overran) {
+        const QString reason = QStringLiteral("%1 %2 was killed after running for %3 seconds")
+                                   .arg(program, args.join(QLatin1Char(' ')),
+                                        QString::number(kRunLimitMs / 1000));
+        // A test that expects just any nonzero code would accept the -1, so the failure is raised here.
+        ADD_FAILURE() << reason.toStdString();
+        result.err = reason + QLatin1Char('\n') + result.err;
+    }
     return result;
 }
 
 bool groupAlive(pid_t group) {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and the open, and entries such as /proc/sys have
-        // no stat file; both are skipped.
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
-        // After the command name in parentheses: state, parent, process group.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z") {
-            return true;
-        }
-    }
-    return false;
+    const QList<ProcessStat> processes = liveProcesses();
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [group](const ProcessStat& stat) { return stat.group == group; });
 }
 
 void startInGroup(QProcess& process, const QString& program, const QStringList& args,
@@ -124,13 +204,8 @@
     const pid_t group = static_cast<pid_t>(process.processId());
     // A negative pid makes kill() send the signal to every process in the group.
     ASSERT_EQ(::kill(-group, SIGKILL), 0);
-    // Processes left in the group may take a moment to go; up to 500 checks 10 ms apart give them
-    // about five seconds.
     process.waitForFinished();
-    for (int wait = 0; groupAlive(group) && wait < 500; ++wait) {
-        QThread::msleep(10);
-    }
-    ASSERT_FALSE(groupAlive(group));
+    ASSERT_TRUE(waitUntilGone([group]() { return groupAlive(group); }));
 }
 
 } // namespace zk::test
